When the browser raises BeforeNavigate2 or NavigateComplete2 with a URL argument that cannot be read as text, the HTML view still calls its handler with an empty URL, as if that were the real address. Such an event should fail with an error, leave the handler uncalled and leave Cancel as it arrived. Both events should also find their arguments correctly when extra ones follow the declared ones; today the wrong values are picked. Flags or a target frame name that cannot be read should still count as 0 and empty. Well-formed events must behave as they do now.

The two event entries of CHtmlView turn a DISPPARAMS into a call on a virtual handler. They have two weaknesses: they hide a URL that cannot be read, and they rely on fixed indices into rgvarg that are right for only one argument count.

The first weakness comes from TextArgument. It copies the argument with VariantCopyInd, converts the copy with ToString, and returns an empty std::wstring if either step fails. Its caller cannot tell "the browser gave an empty text" from "the argument was unreadable". InvokeBeforeNavigate2 and InvokeNavigateComplete2 both pass that result straight on as the URL and then return S_OK.

For the URL that is wrong, because the URL is what the event is about. OnNavigateComplete2 receives nothing else, so a view that compares the completed address with the one it requested would compare against an empty string that the browser never sent. OnBeforeNavigate2 would likewise decide on a navigation whose target it does not know. Meanwhile the S_OK tells the sender that the event was understood.

The framework already has a rule for this. CallHandler in occ.h returns DISP_E_TYPEMISMATCH when an argument does not convert, and it does not call the member function. These two entries unpack by hand, because Cancel has to be written back and because pDisp is not something the handlers take. I want them to follow the same rule where it matters.

The OnEvent template itself is not a way out. It maps the handler's parameters onto the event's arguments from the first one, so OnNavigateComplete2 would get pDisp where it expects the URL. It also has no parameter type that writes a by-reference VARIANT_BOOL back. Hand-written entries therefore stay, and I improve how they read.

So I split the text reading in two. ReadText returns an HRESULT: the error from VariantCopyInd if the copy fails, DISP_E_TYPEMISMATCH if the copied value does not convert, and S_OK otherwise. TextArgument keeps its signature and its tolerant result, but becomes a thin wrapper that turns a failure into an empty string. The URL goes through ReadText, and the target frame name continues to go through TextArgument.

I considered making every argument strict, and I decide against it. An empty frame name is a sensible reading of "no named frame", and 0 is a sensible reading of "no flags". If an odd value in either of those rejected the event, the view would lose its say over a navigation whose URL is perfectly readable. LongArgument therefore stays as it is.

The second weakness is the indexing. InvokeBeforeNavigate2 accepts seven or more arguments, then takes Cancel from rgvarg[0], the frame name from index 3, the flags from 4 and the URL from 5. Arguments are stored last first, so these indices are right only when cArgs is exactly 7. InvokeNavigateComplete2 has the same flaw: it accepts two or more arguments but always reads index 0. The count checks promise to cope with more arguments, and the reads do not keep that promise.

One fix would be to demand exactly 7 and exactly 2, but that would turn a call that is accepted today into an error. Counting from the other end is better, and CallHandler does the same. DeclaredArgument returns rgvarg[cArgs - 1 - position], where position is the place in the event's declaration starting at 0. The positions become named constants beside the event signatures, so the reversed order is handled in one function instead of in every index.

Take a BeforeNavigate2 with seven arguments whose URL is a VARIANT of type VT_NULL and whose Cancel is a by-reference VARIANT_FALSE. VT_NULL does not convert to a BSTR. Today TextArgument gives an empty string, OnBeforeNavigate2 runs with it, the handler's choice goes into Cancel, and the result is S_OK. With the new code ReadText gives DISP_E_TYPEMISMATCH, the entry returns that, OnBeforeNavigate2 is not called and Cancel is still VARIANT_FALSE.

Now take a NavigateComplete2 with three arguments: pDisp, the URL "about:blank" and an extra long 5. In rgvarg the 5 is at index 0, the URL at index 1 and pDisp at index 2. Today index 0 is read, so the handler is told that navigation to "5" has completed. With the new code the URL's position is 1, so the index is 3 - 1 - 1, which is 1, and the handler gets "about:blank". With the usual two arguments the index is 2 - 1 - 1, which is 0, exactly as today.

The order of checks in InvokeBeforeNavigate2 matters a little. The count comes first, because DeclaredArgument is only valid when every declared position exists. The check of Cancel's type comes next, as it does now, and only then do I read the URL. The only write to Cancel follows the handler call, so each early return leaves the caller's value alone. A URL that really is an empty BSTR, or VT_EMPTY, still converts successfully and still reaches the handler as empty text.

What the sender sees after a failing entry depends on CWnd::OnEvent and the control site, which probably treat the event as not handled. That still has to be checked, but nothing here relies on it. If the URL is unreadable, a navigation probably goes ahead unless Cancel was already set. A view that deliberately cancels on an empty URL would notice this difference. The player's use of Stop, Navigate2 and GetLocationURL does not pass through these entries.

A test should send a normal event of each kind and pin the values the handler receives, including Cancel written back in both directions. It should then send a VT_NULL URL to both events and expect DISP_E_TYPEMISMATCH, no handler call and an unchanged Cancel. A VT_NULL frame name or flags value should still reach the handler as empty or 0. Finally, one extra trailing argument on each event should leave the handler's values the same as without it, and six arguments or one argument should still give DISP_E_BADPARAMCOUNT.

@@ -3,8 +3,9 @@
  * control in it through the control container path and queries IWebBrowser2 from the site's
  * object. If either step fails it destroys the window again. Navigation and URL calls go through
  * that interface and return E_NOINTERFACE or an empty string when it is absent. Browser events
- * reach the view through its event sink map, whose entries unpack DISPPARAMS and call the virtual
- * handlers.
+ * reach the view through its event sink map, whose entries unpack DISPPARAMS by the arguments'
+ * declared positions and call the virtual handlers. An event whose URL cannot be read is answered
+ * with the failure and does not reach a handler.
  */
 #include "framework/htmlview.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// An event argument passed by reference to a VARIANT, as the browser's events pass their texts.
+// Reads an event argument that the event makes no sense without, such as its URL. The browser's
+// events pass their texts by reference to a VARIANT. *text is only written on success.
+HRESULT ReadText(const VARIANTARG& arg, std::wstring* text) {
+  // VariantCopyInd follows a by-reference argument into the copy.
+  Variant copy;
+  const HRESULT hr = ::VariantCopyInd(copy.get(), const_cast<VARIANTARG*>(&arg));
+  if (FAILED(hr)) return hr;
+  return copy.ToString(text) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Reads a text the handler can do without: a failed copy or a value that will not convert gives an
+// empty string.
 std::wstring TextArgument(const VARIANTARG& arg) {
-  // VariantCopyInd follows a by-reference argument into the copy; a failed copy or a value that
-  // will not convert gives an empty string.
-  Variant copy;
-  if (FAILED(::VariantCopyInd(copy.get(), const_cast<VARIANTARG*>(&arg)))) return {};
   std::wstring text;
-  return copy.ToString(&text) ? text : std::wstring();
+  return SUCCEEDED(ReadText(arg, &text)) ? text : std::wstring();
 }
 
 long LongArgument(const VARIANTARG& arg) {
@@ -32,6 +40,25 @@
   if (FAILED(::VariantCopyInd(copy.get(), const_cast<VARIANTARG*>(&arg)))) return 0;
   // A failed copy or a value that will not convert as a long gives 0.
   return copy.ToLong(&value) ? value : 0;
+}
+
+// Argument positions in the order of the event's declaration, counted from 0, and the number of
+// arguments declared.
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+constexpr UINT kBeforeUrl = 1;
+constexpr UINT kBeforeFlags = 2;
+constexpr UINT kBeforeTargetFrame = 3;
+constexpr UINT kBeforeCancel = 6;
+constexpr UINT kBeforeCount = 7;
+// NavigateComplete2(pDisp, URL)
+constexpr UINT kCompleteUrl = 1;
+constexpr UINT kCompleteCount = 2;
+
+// The argument at a declared position. rgvarg holds the arguments last first, so the position counts
+// back from its end and extra arguments after the declared ones do not shift it. The caller has
+// checked that cArgs is greater than the position.
+VARIANTARG& DeclaredArgument(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 
 const EventSinkEntry* CHtmlView::GetEventSinkMap(size_t* count) const {
   // One static table serves every view; CWnd::OnEvent matches each entry by control id and DISPID.
+  // An entry that returns a failure has not called the view's handler: arguments were missing, or
+  // one that the event needs could not be read.
   static const EventSinkEntry entries[] = {
       {kBrowserId, DISPID_BEFORENAVIGATE2, &CHtmlView::InvokeBeforeNavigate2},
       {kBrowserId, DISPID_NAVIGATECOMPLETE2, &CHtmlView::InvokeNavigateComplete2},
@@ -100,27 +129,32 @@
   return entries;
 }
 
-// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): arguments arrive last first.
+// On any failure the handler is not called and Cancel stays as it arrived.
 HRESULT CHtmlView::InvokeBeforeNavigate2(CWnd* target, DISPPARAMS* params) {
-  // rgvarg holds the arguments last first: index 0 is Cancel, 3 TargetFrameName, 4 Flags and 5
-  // URL, so fewer than seven arguments are rejected.
-  if (!params || params->cArgs < 7) return DISP_E_BADPARAMCOUNT;
-  const VARIANTARG* a = params->rgvarg;
-  VARIANTARG& cancelArg = params->rgvarg[0];
+  if (!params || params->cArgs < kBeforeCount) return DISP_E_BADPARAMCOUNT;
+  VARIANTARG& cancelArg = DeclaredArgument(*params, kBeforeCancel);
   // Cancel must be a by-reference VARIANT_BOOL; the handler's choice is written back through it so
   // the browser sees it.
   if (cancelArg.vt != (VT_BOOL | VT_BYREF) || !cancelArg.pboolVal) return DISP_E_TYPEMISMATCH;
   bool cancel = *cancelArg.pboolVal != VARIANT_FALSE;
-  static_cast<CHtmlView*>(target)->OnBeforeNavigate2(TextArgument(a[5]), static_cast<DWORD>(LongArgument(a[4])),
-                                                     TextArgument(a[3]), &cancel);
+  std::wstring url;
+  const HRESULT hr = ReadText(DeclaredArgument(*params, kBeforeUrl), &url);
+  if (FAILED(hr)) return hr;
+  // Flags and TargetFrameName may be unreadable: 0 and an empty name then stand for "none given".
+  const DWORD flags = static_cast<DWORD>(LongArgument(DeclaredArgument(*params, kBeforeFlags)));
+  const std::wstring targetFrame = TextArgument(DeclaredArgument(*params, kBeforeTargetFrame));
+  static_cast<CHtmlView*>(target)->OnBeforeNavigate2(url, flags, targetFrame, &cancel);
   *cancelArg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT CHtmlView::InvokeNavigateComplete2(CWnd* target, DISPPARAMS* params) {
-  if (!params || params->cArgs < 2) return DISP_E_BADPARAMCOUNT;
-  // NavigateComplete2 passes (pDisp, URL), so the reversed index 0 is the URL.
-  static_cast<CHtmlView*>(target)->OnNavigateComplete2(TextArgument(params->rgvarg[0]));
+  if (!params || params->cArgs < kCompleteCount) return DISP_E_BADPARAMCOUNT;
+  // The URL is all the handler gets, so without it there is nothing to tell the view.
+  std::wstring url;
+  const HRESULT hr = ReadText(DeclaredArgument(*params, kCompleteUrl), &url);
+  if (FAILED(hr)) return hr;
+  static_cast<CHtmlView*>(target)->OnNavigateComplete2(url);
   return S_OK;
 }
 
